The row tests read through `Sample`, a record whose selects fetch every column it maps. The program also lets a record declare through `ReadColumns` that its selects fetch fewer columns than it has, and these tests do not exercise that option. A mistake there would quietly leave fields empty or fetch too much. Please cover it against the real database: which columns are fetched and in what order, what happens to the other fields, that inserts still write whole rows, and what single-row lookups, the statement log and raw queries do with such a record.

`Sample` maps its columns through `RecordSchema`, and no `ReadColumns` specialisation accompanies it. The primary template in the records header has an empty `names`, which means every column. `selectList` therefore takes the branch that walks the schema, and the loop over `ReadColumns<Record>::names` runs zero times for this record.

That loop matters to the program. The option exists for source tables of which the job reads only a few columns, while the record keeps more fields so that whole sample rows can be written. If the select list were wrong, no statement would necessarily fail: a field would simply stay at its zero value, which looks just like a NULL column. A test against a real server is the place to pin this down.

I need a record that declares the option. Specialising `ReadColumns` for `Sample` itself would be the smallest step, but it would change the select list of the existing tests, which compare that list as text. Their coverage of the every-column branch would be lost as well. A second record over the same `sample` table keeps both branches under test and needs no new table.

I call it `PartlyReadSample` and give it five fields: `ID`, `Name`, `Amount`, `At` and `Raw`. Its `ReadColumns` names are `id`, `at` and `amount`. `Name` sits between fetched fields and `Raw` comes last, so the record has an unfetched field in each of those positions.

I deliberately list `at` before `amount`, although the schema has them the other way round. `selectList` follows the order of `names`, while `fieldColumns` finds each field by its column name and uses the position only as a hint. With the two orders different, a reader that trusted positions would try to put a time into `Amount`, and the test would show it. With equal orders such a mistake could go unnoticed.

The header uses a `std::span` for the empty default, but `selectList` only calls `empty()` and iterates. A `std::array` of `std::string_view` offers both and owns its elements, so the specialisation needs no separate backing array. It does need the `<array>` header. The specialisation stands right after the record's schema, before any test instantiates a select for the record, as the language requires.

The first new test checks reading. Row 1 holds name 'a', amount 5, a time of 02:00 on 1 May in Beijing and raw 'x'; row 2 has a name and a raw text but NULL for amount and time. `selectRows` must return exactly the columns `id`, `at`, `amount`. `find` must then give a first record with `ID` 1, `Amount` 5 and `At` 18:00 UTC on 30 April, with `Name` and `Raw` empty. The second record must equal one that holds nothing but `ID` 2.

There is an edge case to separate here: a NULL column and a column that was not fetched look the same in a fresh record. Scanning into a filled record tells them apart. I start with `Name` "x", `Amount` 5, a time and `Raw` "z", and scan row 2 over it. `scan` skips a field whose column index is negative, so "x" and "z" stay, while the NULLs in `amount` and `at` reset their fields to 0 and to an absent time. The `find` in the same test also filters by `name`, because a condition may well use a column that the select does not fetch.

The second new test checks writing. `insert` and `columnsExcept` both work from `RecordSchema` and never consult `ReadColumns`, which is what writing whole sample rows needs. I insert two records with their ids and read them back through `Sample`, so that `Name` and `Raw` can be seen to have arrived. Reading them back through `PartlyReadSample` alone would hide a lost `Name`, since that field comes back empty either way. I also compare the result of `columnsExcept` with the four remaining schema columns, because callers use it to choose what an insert writes.

`first` builds its statement from the same list but scans on its own instead of going through `find`, so it deserves its own check. Ordering by `name desc` over the three rows of that test must give the row named 'b', with `ID` 3 and `Amount` 3, although `name` is not fetched. A lookup for 'c' finds nothing. With `Sample` the not-found line spells out seven columns; with the new record it must end in "SELECT `id`,`at`,`amount` FROM `sample` WHERE name = 'c' LIMIT 1". That text fixes both the choice and the order of the columns.

For a statement that succeeds with `logged` set, I reuse the existing `page` with its offset set to 0. Two rows lie before 02:00, so `find` returns ids 2 and 1, and the log line must say rows:2 followed by the three-column select and LIMIT 100. No OFFSET follows, just as `first`, which sets the offset to 0, ends its line with the limit. I place this after the check of the total, so that the existing lines and their count stay as they are.

Raw queries are the case where a wrong assumption is easiest to make. `raw` takes its SQL from the caller and maps the result columns by name, so `ReadColumns` has no say in it. For the row with id 5, name 'n' and amount 3, a `SELECT *` into `PartlyReadSample` must fill `Name` with "n", whereas the handle's own select would leave it empty. I want that difference written down as intended behaviour.

I considered checking a misspelt name in `ReadColumns` too. That would need yet another record just to watch the server refuse an unknown column, and it would say more about the server than about the mapping, so I leave it aside. The existing tests keep their expectations: `Sample`, its schema and its seven-column select list stay as they are.

The opening comment of the file lists what the tests cover, so it should mention records that read only some of their columns. The expected values follow from the headers and from the table's contents, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // Rows in and out of the local MariaDB: every field type, NULLs, awkward texts, zero dates,
-// local times, list parameters, lookups that find nothing, multi-row inserts, and the
-// statement log.
+// local times, list parameters, lookups that find nothing, multi-row inserts, records that read
+// only some of their columns, and the statement log.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -46,6 +47,35 @@
                  Column{"amount", &Sample::Amount}, Column{"big", &Sample::Big},
                  Column{"at", &Sample::At},         Column{"raw", &Sample::Raw},
                  Column{"zero_at", &Sample::ZeroAt}};
+};
+
+// A record over the same table whose selects fetch fewer columns than it has fields: whole rows
+// can be written with it, while reading takes only the columns named in ReadColumns below.
+struct PartlyReadSample {
+  int64_t ID = 0;
+  // Written but not fetched; it stands between fields that are.
+  std::string Name{};
+  int64_t Amount = 0;
+  OptInstant At{};
+  // Written but not fetched, like Name.
+  std::string Raw{};
+
+  bool operator==(const PartlyReadSample&) const = default;
+};
+
+template <>
+struct RecordSchema<PartlyReadSample> {
+  static constexpr auto columns = std::tuple{
+      Column{"id", &PartlyReadSample::ID}, Column{"name", &PartlyReadSample::Name},
+      Column{"amount", &PartlyReadSample::Amount}, Column{"at", &PartlyReadSample::At},
+      Column{"raw", &PartlyReadSample::Raw}};
+};
+
+// The select list follows this order. It differs from the schema's on purpose, so that a value
+// read by position instead of by name would land in the wrong field.
+template <>
+struct ReadColumns<PartlyReadSample> {
+  static constexpr std::array<std::string_view, 3> names{"id", "at", "amount"};
 };
 
 namespace {
@@ -196,6 +226,58 @@
   // not skipped.
   EXPECT_EQ(db_->insert<Sample>("sample", std::vector<Sample>{}).value(), 0);
   EXPECT_FALSE(db_->insert<Sample>("sample", written, {"name", "nope"}).ok());
+}
+
+TEST_F(MysqlRows, PartlyReadRecordLeavesOtherFieldsAlone) {
+  ASSERT_TRUE(db_->exec("INSERT INTO sample (id, name, amount, at, raw) VALUES "
+                        "(1, 'a', 5, '2024-05-01 02:00:00', 'x'), (2, 'b', NULL, NULL, 'y')")
+                  .ok());
+  // The condition may use name although the select does not fetch it.
+  Result<std::vector<PartlyReadSample>> found = db_->find<PartlyReadSample>(
+      {.table = "sample", .where = "name IN ?", .params = {ParamList{"a", "b"}}, .orderBy = "id"});
+  ASSERT_TRUE(found.ok()) << found.error();
+  const std::vector<PartlyReadSample> expected = {
+      {.ID = 1, .Amount = 5, .At = at(2024, 4, 30, 18, 0, 0)},
+      {.ID = 2},
+  };
+  EXPECT_EQ(*found, expected);
+
+  Result<RowSet> rows = db_->selectRows<PartlyReadSample>({.table = "sample", .orderBy = "id"});
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows->columns(), (std::vector<std::string>{"id", "at", "amount"}));
+  ASSERT_EQ(rows->size(), 2u);
+  // A filled record tells a NULL from a column that was not fetched: the NULLs of row 2 clear
+  // their fields, while Name and Raw keep what they held.
+  PartlyReadSample filled{
+      .ID = 9, .Name = "x", .Amount = 5, .At = at(2024, 1, 1, 0, 0, 0), .Raw = "z"};
+  ASSERT_TRUE(rows->scan(1, filled).ok());
+  EXPECT_EQ(filled, (PartlyReadSample{.ID = 2, .Name = "x", .Raw = "z"}));
+}
+
+TEST_F(MysqlRows, PartlyReadRecordIsWrittenWhole) {
+  const std::vector<PartlyReadSample> written = {
+      {.ID = 1, .Name = "a", .Amount = 5, .At = at(2024, 4, 30, 18, 0, 0, 1), .Raw = "\x01\x80"},
+      {.ID = 2, .Name = "b", .Amount = -1},
+  };
+  Result<int64_t> inserted = db_->insert<PartlyReadSample>("sample", written);
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+  EXPECT_EQ(*inserted, 2);
+
+  // Read through Sample, which fetches every column it has; the record itself would not show
+  // whether Name and Raw arrived.
+  Result<std::vector<Sample>> whole = db_->find<Sample>({.table = "sample", .orderBy = "id"});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[0], (Sample{.ID = 1,
+                                 .Name = "a",
+                                 .Amount = 5,
+                                 .At = at(2024, 4, 30, 18, 0, 0, 1),
+                                 .Raw = "\x01\x80"}));
+  EXPECT_EQ((*whole)[1], (Sample{.ID = 2, .Name = "b", .Amount = -1}));
+
+  // The columns offered for an insert are the schema's, in its order, not just those read.
+  EXPECT_EQ(columnsExcept<PartlyReadSample>({"id"}),
+            (std::vector<std::string_view>{"name", "amount", "at", "raw"}));
 }
 
 TEST_F(MysqlRows, ListParametersAndCounts) {
@@ -260,6 +342,23 @@
   EXPECT_TRUE(
       lines[0].ends_with(" rows:0 SELECT `id`,`name`,`amount`,`big`,`at`,`raw`,`zero_at` "
                          "FROM `sample` WHERE name = 'it\\'s' LIMIT 1\n"))
+      << lines[0];
+
+  // A record that reads only some columns can still be looked up and sorted by another one: 'b'
+  // is the last name, so row 3 comes first.
+  Result<std::optional<PartlyReadSample>> part =
+      db_->first<PartlyReadSample>({.table = "sample", .orderBy = "name desc"});
+  ASSERT_TRUE(part.ok()) << part.error();
+  ASSERT_TRUE(part->has_value());
+  EXPECT_EQ(**part, (PartlyReadSample{.ID = 3, .Amount = 3}));
+  // When nothing is found, the logged statement names just the columns read.
+  part = db_->first<PartlyReadSample>({.table = "sample", .where = "name = ?", .params = {"c"}});
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_FALSE(part->has_value());
+  lines = takeStatementLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(
+      " rows:0 SELECT `id`,`at`,`amount` FROM `sample` WHERE name = 'c' LIMIT 1\n"))
       << lines[0];
 
   // A statement the server refuses gives a failed result carrying the server's message, and the
@@ -307,6 +406,21 @@
   EXPECT_EQ(
       db_->count({.table = "sample", .where = "at < ?", .params = {"2024-05-01 02:00:00"}}).value(),
       2);
+
+  // From offset 0 the page holds both rows. Read into a record that fetches only some columns,
+  // its statement lists just those.
+  Select firstPage = page;
+  firstPage.offset = 0;
+  Result<std::vector<PartlyReadSample>> found = db_->find<PartlyReadSample>(firstPage);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0], (PartlyReadSample{.ID = 2, .At = at(2024, 4, 30, 17, 30, 0)}));
+  const std::vector<std::string> partLines = takeStatementLines();
+  ASSERT_EQ(partLines.size(), 1u);
+  EXPECT_TRUE(partLines[0].ends_with("ms rows:2 SELECT `id`,`at`,`amount` FROM `sample` "
+                                     "WHERE at < '2024-05-01 02:00:00' ORDER BY id desc "
+                                     "LIMIT 100\n"))
+      << partLines[0];
 }
 
 TEST_F(MysqlRows, RawQueriesMapColumnsByName) {
@@ -319,6 +433,14 @@
   // extra has no field and is ignored, AMOUNT finds its field despite the case, and fields without
   // a column keep their defaults.
   EXPECT_EQ((*rows)[0], (Sample{.ID = 5, .Name = "n", .Amount = 3}));
+
+  // ReadColumns shapes the selects that the handle builds, not a raw query: here name is among
+  // the result columns, so it is filled although the record's own selects leave it out.
+  Result<std::vector<PartlyReadSample>> whole =
+      db_->raw<PartlyReadSample>("SELECT * FROM sample WHERE id = ?", {int64_t{5}});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0], (PartlyReadSample{.ID = 5, .Name = "n", .Amount = 3}));
 
   // A column that does not convert fails the row, yet the other fields are read.
   Result<RowSet> bad = db_->query("SELECT 'abc' AS amount, 'kept' AS name, NOW() AS big");
